In FireworksParticleSoundSystemBlueRain, an empty slot in a clip list can be drawn like a real clip. For birth and dying sounds, that one draw silences them for the component's whole life. Draw among the filled slots instead, so a half-filled list still sounds.

In `onFirstRun`, `bornSoundId` and `dieSoundId` come from `engine::Random::range(0, size)`, where the size counts every slot, including those that hold a null `shared_ptr`. The index is kept, and `onUpdate` starts a batch only if `clipAt` returns a clip. An index that lands on an empty slot therefore mutes that kind of sound until the component goes, even if other slots hold clips. The receding clip has the same flaw, but it is drawn anew at each rise, so it drops out only now and then.

I want the draw itself to consider filled slots only. Redrawing in `onUpdate` after a null result would take extra numbers from the shared random sequence and would blur the rule that the birth and dying clips are drawn once. Removing null entries from the public vectors would alter data that other code may index. A file-local helper that collects the filled indices and draws one of them avoids both problems and serves all three lists. It still returns an index into the original list, so `clipAt` works as before.

Take `BornSounds` as {null, A, B}. Today the draw is `range(0, 3)`, and a result of 0 means births are never heard. With the helper, the filled indices are 1 and 2 and the draw is `range(0, 2)`, so a result of 0 gives index 1 and A plays. For {A, B, C} the filled indices are 0, 1 and 2, so the call is still `range(0, 3)` and a seeded run picks the same clip as today.

A list with no clip at all yields index 0. That matches what an empty list gives today, and `clipAt` then returns null, so no batch starts. Seeded runs can pick differently where a list has empty slots, which is unavoidable. A test should pin that a list with one clip among empty slots sounds for any seed, that a list of only empty slots stays silent, and that a full list keeps its picks for a fixed seed.

@@ -25,11 +25,26 @@
   return clips[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Draws the index of a slot that holds a clip, each such slot equally likely. A list without any
+// clip gives 0, for which clipAt finds nothing.
+std::int32_t drawFilledSlot(const std::vector<std::shared_ptr<fx::AudioClip>>& clips) {
+  std::vector<std::int32_t> filled;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]) filled.push_back(static_cast<std::int32_t>(i));
+  }
+  const int pick = engine::Random::range(0, static_cast<int>(filled.size()));
+  return filled.empty() ? 0 : filled[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // The birth and dying clips are drawn once and kept, while the receding clip is drawn anew at each
 // rise.
 void FireworksParticleSoundSystemBlueRain::onFirstRun() {
-  bornSoundId = engine::Random::range(0, static_cast<int>(BornSounds.size()));
-  dieSoundId = engine::Random::range(0, static_cast<int>(DieSounds.size()));
+  bornSoundId = drawFilledSlot(BornSounds);
+  dieSoundId = drawFilledSlot(DieSounds);
   _parentParticleSystem =
       crackers::ownParticleSystem(*this, "FireworksParticleSoundSystemBlueRain");
   fx::SoundManager::setIgnoreDuplicateSounds(false);
@@ -49,7 +64,7 @@
     if (auto clip = clipAt(BornSounds, bornSoundId))
       startRoutine("PlaySound", PlaySound(clip, amount));
     if (!GoingAwaySound.empty()) {
-      const int pick = engine::Random::range(0, static_cast<int>(GoingAwaySound.size()));
+      const std::int32_t pick = drawFilledSlot(GoingAwaySound);
       if (auto clip = clipAt(GoingAwaySound, pick))
         startRoutine("PlaySound", PlaySound(clip, amount));
     }
